The graphic report window reads the report options again each time it builds a report, so texts changed while the window is open should be printed at the next showing of the report page. No test pins this down, because the shared way of opening a window in these tests always supplies the same three one-letter texts. Please let a test choose the options its window gets, and cover such a change on the standard report: the report on show stays as built, and the next showing prints the new texts. The logo test should stop repeating the opening steps, with its checks kept.

The fixture's Open makes a TGraphicReportForm, assigns ReportOptions a lambda that returns the texts "a", "b" and "c", shows the window and waits until it is loaded. The lambda is fixed inside Open, so a test that goes through Open cannot say what the report should print. For most tests that is fine, because they look at pages, pictures and progress. It is not enough for a test about the options themselves.

The form declares ReportOptions as a function and documents it as read each time a report is built. That is a promise to the user: someone who corrects the tester's name and comes back to the report page gets the corrected name without reopening the window. A form that read the options once on loading would break this promise, and the present tests would not notice. Even a search for the current texts would prove little, since "a" occurs in almost any printed report.

The same limitation explains the logo test. It needs a fourth option, the missing logo's path, so it makes the window by hand, assigns the options, sets Qt::WA_DontShowOnScreen, shows the window and waits, and it does all of this twice. Those two blocks repeat what Open does, apart from the lambda and the kind of assertion on the wait.

I therefore give Open a third parameter, a std::function returning TReportOptions, whose default is the present lambda with "a", "b" and "c". Calls with two arguments compile as before and get the same texts. I prefer a function to a plain TReportOptions value because the form itself takes a function, and because only a function lets a test change the answer after the window is open. A fixture member holding the options would also work, but it would hide from the call which window gets which texts.

The new test opens a standard series, kind 2, on its report page. It starts with the texts "ElsoRegi", "MasodikRegi" and "VizsgaloRegi" and later switches to "ElsoUj", "MasodikUj" and "VizsgaloUj". Each is a single word well below the 24 characters that the options allow, so neither cutting nor wrapping can interfere. No word of one set is contained in a word of the other, so a match is unambiguous.

A small lambda in the test joins AllTexts of the previewed report and counts how many of the three texts occur in it. I search the joined text rather than compare whole items, because a layout may print an option together with a label, and the test should not depend on that. After opening, the count is 3 for the old set and 0 for the new one. Right after the options variable is reassigned the counts are still 3 and 0, because nothing has been built since. After a visit to the analysis page and a return to the report page they are 0 and 3.

Under the present Open, the same window would get "a", "b" and "c" whatever the test wanted, so the very first count would be 0 instead of 3. With the new parameter, a form that kept the options from its first build would pass the first two stages and fail the last one, where it would still give 3 and 0. That last stage is the regression the test is there to catch. The middle stage separates a stored report from one that somehow follows the options live.

In the logo test both hand-made openings become calls to Open with the options lambda that the test already has. One detail needs care: the present blocks use ASSERT_TRUE on the wait, while Open can use only EXPECT_TRUE, because it returns a value. I follow each call with ASSERT_TRUE(form->Loaded()), so a window that never loads still ends the test before its later checks. The message count and the text of the first message are checked as before.

The second opening has another subtlety. Today the assignment of the new form destroys the first window before the second one is shown. A plain form = Open(...) would keep the first window alive until the second has loaded. I reset form first, so the two windows still never show together, and the check that the message count stays at 1 keeps its meaning of one message across two successive windows.

Lifetime matters in the new test too, because its lambda captures options by reference. The variable is declared before the form, so the form is destroyed first and never calls a dangling reference. The parameter is moved into ReportOptions before show(), so the first build already sees the chosen texts. I include functional and utility for the types and the move. I limit the new test to the standard report: the other layouts probably go through the same build, but whether each prints all three texts in the same way still has to be checked before a test claims it.

@@ -20,8 +20,10 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 // Each test gets its own database. The scripted prompts record every message the window shows and
@@ -37,12 +39,15 @@
         return id;
     }
     // The window shown and loaded.
-    std::unique_ptr<TGraphicReportForm> Open(qint64 id, int request) {
+    std::unique_ptr<TGraphicReportForm> Open(
+        qint64 id, int request,
+        std::function<TReportOptions()> options = [] { return TReportOptions{"a", "b", "c"}; }) {
         // request 0 opens the kind's analysis or chart page, and 1 opens its report page. EXPECT
         // rather than ASSERT is used for the wait because gtest's ASSERT macros only work in
-        // functions returning void.
+        // functions returning void. The window asks `options` at each report it builds, so what
+        // the function refers to must outlive the window.
         auto form = std::make_unique<TGraphicReportForm>(*data.db, id, request, prompts);
-        form->ReportOptions = [] { return TReportOptions{"a", "b", "c"}; };
+        form->ReportOptions = std::move(options);
         form->setAttribute(Qt::WA_DontShowOnScreen);
         form->show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return form->Loaded(); }));
@@ -131,6 +136,38 @@
     EXPECT_EQ(progress.back(), 100);
     EXPECT_FALSE(form->Progress()->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The options are read at each build: texts changed while the window is open are printed at the
+// next showing of the report page, and the report on show stays as it was built.
+TEST_F(GraphicReportFormTest, OptionsChangedWhileOpenArePrintedAtTheNextShowing) {
+    // Single words, so that neither wrapping nor the limit of 24 characters touches them.
+    const TReportOptions before{"ElsoRegi", "MasodikRegi", "VizsgaloRegi"};
+    const TReportOptions after{"ElsoUj", "MasodikUj", "VizsgaloUj"};
+    TReportOptions options = before;
+    auto form = Open(Add(2), 1, [&options] { return options; });
+    ASSERT_TRUE(form->Loaded());
+    // How many of the three texts the report in the preview prints.
+    const auto printed = [&form](const TReportOptions& o) {
+        const QString texts = AllTexts(form->Preview(rpGraphicReport)->Report()).join('\n');
+        int found = 0;
+        for (const QString& text : {o.Text1, o.Text2, o.pruffer})
+            if (texts.contains(text))
+                ++found;
+        return found;
+    };
+    EXPECT_EQ(printed(before), 3);
+    EXPECT_EQ(printed(after), 0);
+
+    options = after; // nothing is built yet
+    EXPECT_EQ(printed(before), 3);
+    EXPECT_EQ(printed(after), 0);
+
+    form->Pages()->setCurrentIndex(rpTrackAnalysis);
+    form->Pages()->setCurrentIndex(rpGraphicReport);
+    EXPECT_EQ(printed(before), 0);
+    EXPECT_EQ(printed(after), 3);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
 }
 
 TEST_F(GraphicReportFormTest, GridAndTrackFollowEachOtherWithoutEcho) {
@@ -220,21 +257,16 @@
     const qint64 id = Add(2);
     const QString missing = data.dir.path() + "/nincs/logo.png";
     auto options = [missing] { return TReportOptions{"a", "b", "c", missing}; };
-    auto form = std::make_unique<TGraphicReportForm>(*data.db, id, 1, prompts);
-    form->ReportOptions = options;
-    form->setAttribute(Qt::WA_DontShowOnScreen);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Loaded(); }));
+    auto form = Open(id, 1, options);
+    ASSERT_TRUE(form->Loaded());
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].startsWith("A kép nem olvasható: " + missing));
     form->Pages()->setCurrentIndex(rpTrackAnalysis);
     form->Pages()->setCurrentIndex(rpGraphicReport); // built again
     // The same prompts object is reused, so the message count spans both windows.
-    form = std::make_unique<TGraphicReportForm>(*data.db, id, 1, prompts);
-    form->ReportOptions = options;
-    form->setAttribute(Qt::WA_DontShowOnScreen);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Loaded(); }));
+    form.reset(); // the first window is gone before the second one shows
+    form = Open(id, 1, options);
+    ASSERT_TRUE(form->Loaded());
     EXPECT_EQ(prompts.messages.size(), 1);
     // Every image item printed carries the program's built-in logo resource instead of the missing
     // file.
